IndikQuery cannot take statuses into account. A new kind and a new value both start with status '1', but a value whose status has since changed still hides the older value of its kind, and values of a kind whose status has changed stay listed.

parSVI should accept two more choices: '2' for the latest value of each kind and '3' for all values. Both count only values that hold status '1' and whose kind holds it too, so an empty status does not count. '0', '1', an unset parSVI and the row order must stay as they are.

IndikQuery joins indikatori to vrsteindikatora and keeps a value when no later value of the same kind exists, or when parSVI is '1'. Later means a newer ind_datum, or the same ind_datum with a higher ind_id. Neither ind_status nor indv_status appears in its conditions, although both new-record handlers set those fields to "1". The statuses are therefore stored, but they have no influence on which rows the list shows.

The consequence is worse for the latest values than for the full list. In the full list, I.* brings the value's own status along, so someone reading the rows can at least skip those with another status. When only the latest value is kept, a value that has lost status '1' is still the one that wins in the not exists test, and the older value that still holds '1' is missing from the result. Nothing applied to the result afterwards can bring that row back, so a client-side filter is not enough. The status has to take part in deciding which value is the latest.

I take the example already used in the comment: ids 10 and 11 are dated 3 May and id 12 is dated 1 May. I add that id 11 has status '0', while the other two values and their kind have '1'. With parSVI '0' the present statement returns id 11. With '2' it also returns id 11, because anything other than '1' falls through to the not exists test. Under the new statement '2' returns id 10, since id 11 no longer counts as a later value, and '3' returns ids 10 and 12. '0' still gives id 11 and '1' still gives all three.

The status has to be tested in two places. The outer condition removes rows that may not be listed, and the condition inside the subquery stops such rows from hiding others. With only the outer condition, '2' would drop id 11 and would also drop id 10, because id 11 would still exist as a later value, and the kind would disappear from the list. The subquery needs only the value's status: I and I2 belong to the same kind, so the outer condition on VI.indv_status already covers the kind for both.

I extend parSVI instead of adding a second parameter for the status. OtvoriZa binds values to a query's parameters in their order, so code that passes one value today would leave a second parameter unbound, and I do not want to depend on what happens then. The parameter is already text, and only '1' has a special meaning in the statement today, so '2' and '3' fit without changing the parameter list. Code that happens to pass '2' or '3' today gets the same rows as with '0' and would see a different result, which is the intended change.

An unset parSVI needs care. Today a null makes :parSVI = '1' unknown, so the row depends on the not exists test alone and the latest values come back. A test such as :parSVI not in ('2', '3') would also be unknown for null. The outer condition would then demand the starting status without being asked to. Replacing null by '0' with nvl avoids this, and since Oracle treats an empty string as null, an empty parameter behaves in the same way.

The choice is now needed in three conditions. I read it once, in a one-row view over dual joined as P, and let the conditions use P.svi. This keeps a single :parSVI placeholder in the statement, as there is now, so nothing depends on how the query component handles a repeated name. The view always yields exactly one row, so it multiplies nothing, and because the select list names I.* and two columns of VI, no extra field reaches the data set.

An empty status compares as unknown with '1', so such a value or kind is left out under '2' and '3'. I consider that right, because the choice asks for rows that hold the starting status, and an empty one does not hold it. It also means that a kind with no suitable value has no row at all under '2'. The comment saying that every kind keeps exactly one value has to be corrected for that reason.

The literal "1" in the two new-record handlers now has a counterpart in the SQL conditions. I put the starting status in a constant for the handlers and place the two condition texts right beside it, with a comment that they must agree. The handlers keep writing the same value to the same fields, so a new record is no different from today.

A test should use the three example rows with id 11 on status '0' and check all four choices plus an unset parameter. It should also give the kind another status and expect no rows of it under '2' and '3', while '0' and '1' still list them. A value with an empty status is worth one more case. The order by clause is unchanged, so under '3' id 10 should come before id 12. A status changed while the list is open shows its effect once IndikQuery is opened again, because the server makes the choice.

@@ -2,7 +2,9 @@
  * Sets up the indicator queries, their update objects and sequences under one transaction manager,
  * and holds the handlers that react to their events. Opening and new-record handlers prepare
  * fields, while posting and post errors of the three queries end in the same two logging handlers.
- * Whoever uses a query sets its parameters and opens it.
+ * Whoever uses a query sets its parameters and opens it. The list of values takes its choice from
+ * parSVI: '0' the latest value of each kind, '1' all values, '2' and '3' the same two choices
+ * among the values that hold the starting status and whose kind holds it too.
  */
 #include "reports/DMIndik.h"
 
@@ -15,9 +17,25 @@
 
 TDMIndikatori *DMIndikatori = nullptr;
 
+namespace {
+// The status that a new kind and a new value start with. The two conditions below compare with
+// the same '1', so the three must be changed together.
+constexpr const char *PocetniStatus = "1";
+
+// Lines of IndikQuery, in force for parSVI '2' and '3'. A listed value and its kind both hold the
+// starting status; an empty status does not count as one.
+constexpr const char *UvjetStatusa =
+    "and (P.svi not in ('2', '3') or (I.ind_status = '1' and VI.indv_status = '1'))";
+// A later value hides an earlier one only when its own status lets it be listed. The kind needs
+// no test here: both values are of the same kind.
+constexpr const char *UvjetStatusaKasnije = "and (P.svi not in ('2', '3') or I2.ind_status = '1')";
+}  // namespace
+
 // IndikQuery drops a value when a later one of its kind exists. With ids 10 and 11 on 3 May and id
 // 12 on 1 May, parSVI '0' leaves id 11 alone: id 12 has the older date and id 10 the lower id.
 // With '1' the three rows come back.
+// When id 11 has lost the starting status and the others hold it, '0' still gives id 11, while
+// '2' gives id 10 and '3' gives ids 10 and 12.
 TDMIndikatori::TDMIndikatori(TComponent *AOwner) : TDataModule(AOwner)
 {
     SetName("DMIndikatori");
@@ -39,15 +57,21 @@
     IndikatoriQuery->OnNewRecord = [this](TDataSet *d) { IndikatoriQueryNewRecord(d); };
 
     // Of two values of a kind on one day (two units' values) the one stored last is the latest,
-    // so that every kind keeps exactly one.
+    // so that a kind never keeps more than one. With parSVI '2' a kind keeps none when no value
+    // of it meets the status condition.
+    // P reads the parameter once for all the conditions; an unset parSVI counts as '0', since a
+    // null would make the status conditions unknown instead of switching them off.
     IndikQuery =
         NoviUpit(this, "IndikQuery",
-                 {"select I.*, VI.INDV_NAZIV, VI.INDV_STAVKA", "from indikatori I, vrsteindikatora VI",
-                  "where I.vrsteindikatora_indv_id = VI.indv_id", "and ((not exists (select 1 from indikatori I2",
+                 {"select I.*, VI.INDV_NAZIV, VI.INDV_STAVKA",
+                  "from indikatori I, vrsteindikatora VI, (select nvl(:parSVI, '0') svi from dual) P",
+                  "where I.vrsteindikatora_indv_id = VI.indv_id", UvjetStatusa,
+                  "and ((not exists (select 1 from indikatori I2",
                   "                  where I2.vrsteindikatora_indv_id = I.vrsteindikatora_indv_id",
+                  UvjetStatusaKasnije,
                   "                  and (I2.ind_datum > I.ind_datum",
                   "                       or (I2.ind_datum = I.ind_datum and I2.ind_id > I.ind_id))))",
-                  "     or (:parSVI = '1'))", "order by VI.indv_naziv, VI.indv_stavka, I.ind_datum desc"},
+                  "     or (P.svi in ('1', '3')))", "order by VI.indv_naziv, VI.indv_stavka, I.ind_datum desc"},
                  {{"parSVI"}});
 
     // IndikQueryAfterPost and IndikQueryPostError serve the three queries, not just the one in
@@ -69,15 +93,18 @@
 }
 
 // Gives a new kind its starting status before the user or code fills the other fields; a status
-// set later in the same record replaces it.
+// set later in the same record replaces it. A kind with another status has no values in
+// IndikQuery for parSVI '2' and '3'.
 void TDMIndikatori::VrsteIndikQueryNewRecord(TDataSet *DataSet)
 {
-    DataSet->FieldByName("INDV_STATUS")->SetAsString("1");
+    DataSet->FieldByName("INDV_STATUS")->SetAsString(PocetniStatus);
 }
 
+// The same for a new value: with another status it is left out for parSVI '2' and '3', and for
+// '2' it no longer hides the earlier values of its kind.
 void TDMIndikatori::IndikatoriQueryNewRecord(TDataSet *DataSet)
 {
-    DataSet->FieldByName("IND_STATUS")->SetAsString("1");
+    DataSet->FieldByName("IND_STATUS")->SetAsString(PocetniStatus);
 }
 
 void TDMIndikatori::IndikQueryAfterPost(TDataSet *DataSet) { ZapisiSlogULog(DataSet); }
